The receive sheet's tests check a connection lost at the end of a session, but not one lost while a message is still being read. With delete-after-read ticked, such a fetch must report failure and delete nothing, or users could lose mail they never received.

The slot `unconfirmedEndListsTheMailWithAWarning` covers a session whose end the server never confirms, and its last check expects two `DELE` commands. The opposite break, where the connection goes down before every message is read, has no slot by name in the declarations next to it. That is the more dangerous moment for delete-after-read: one message has arrived whole, another has not, and a sheet that deleted as it went would already have removed the first.

The contract exists in the engine: `of_recimail` documents that deleting on the server waits until every message was read. What I want to pin down is that the sheet, driven through its own button, keeps that promise and tells the user the fetch failed. A real server cannot be made to cut a reply on cue, so I use `ScriptedPop3Server`, whose `dropDuringRetr` cuts the line halfway through a chosen message. Dropping at a command such as `RETR` would be the nearby alternative, but it would break before the first message arrives and so leave nothing that could be deleted too early.

With two messages and `dropDuringRetr` set to 2, the first message is read whole and the second is cut. The expected record is one box with the text `接收失败！` and a `DELE` count of 0, against the count of 2 when the line only drops at `QUIT`. Comparing the whole list of texts also rules out a success box or a deletion warning beside the failure.

A count of 0 alone would also hold if the fetch never got as far as reading, for instance after a refused logon. I therefore also require that `RETR 2` reached the server, which ties the failure to the break. I leave the list's contents out of this case, because its subject is what happens on the server and what the user is told. The slot needs only its declaration and its body, since the scripted server is already in use here.

@@ -121,6 +121,7 @@
     void changedPasswordFetches();
     void attachmentFolderWithASemicolonStaysUsable();
     void unconfirmedEndListsTheMailWithAWarning();
+    void brokenTransferDeletesNothing();
 
 private:
     // Looks up a widget of the form by object name; nullptr if there is none.
@@ -423,6 +424,26 @@
     QCOMPARE(server.count("DELE"), 2);
 }
 
+// The line goes down in the middle of the second message: the first one
+// was read whole, but the fetch did not finish, so both must stay.
+void TestWRecimailFetch::brokenTransferDeletesNothing()
+{
+    ScriptedPop3Server server;
+    server.messages = {plainMessage("read whole"), plainMessage("cut short")};
+    server.dropDuringRetr = 2;
+    child<QLineEdit>("sle_server")->setText(QStringLiteral("127.0.0.1"));
+    child<QLineEdit>("sle_port")->setText(QString::number(server.listen()));
+    child<QLineEdit>("sle_userid")->setText(QStringLiteral("someone"));
+    child<QLineEdit>("sle_password")->setText(QString::fromUtf8(server.password));
+    child<QCheckBox>("cbx_all")->setChecked(true);
+    child<QCheckBox>("cbx_deleteafterread")->setChecked(true);
+    fetch();
+    QCOMPARE(m_dialogs.texts(), QStringList{QStringLiteral("接收失败！")});
+    // The fetch got as far as the second message, and no DELE was sent for the first.
+    QVERIFY(server.count("RETR 2") > 0);
+    QCOMPARE(server.count("DELE"), 0);
+}
+
 // `QTEST_MAIN` creates the application that the form and its widgets need.
 QTEST_MAIN(TestWRecimailFetch)
 #include "test_w_recimail_fetch.moc"
